In the sheet renderer, coverage_at computes the same row address separately in almost every pixel mode, and it unpacks one-bit Mono samples with its own formula beside the general one for Gray2 and Gray4. The packed layout should be described in one place, so that a later correction cannot reach one mode and miss another. Coverage values must stay exactly as they are for every pixel mode.

coverage_at switches on b.pixel_mode and fills three channel values for one pixel. The variable row starts as nullptr, and five branches then assign it the identical expression, b.buffer.data() plus y times b.pitch. Only LcdV does not use it, because it indexes b.buffer directly with three buffer rows per pixel row. Four branches also end with the same triple assignment to out[0], out[1] and out[2], since those modes have a single sample per pixel.

The less obvious duplication is Mono. Its formula takes byte x / 8, shifts right by 7 - x % 8, masks one bit and picks 255 or 0. The Gray2 and Gray4 branch does the same with a variable sample width: it takes byte at / 8, shifts by 8 - bits - at % 8, applies mask and scales by 255 / mask. With bits equal to 1, at is x, the shift becomes 7 - x % 8, mask is 1, and v * 255 / mask is 0 or 255. Mono is therefore just the one-bit case of the packed layout.

I let Mono share the packed branch, set row once before the switch, and have the single-sample modes store their value in a local that is copied to the three channels after the switch. Lcd and LcdV keep their early returns, because they fill the channels individually. I considered treating the default branch as an eight-bit packed mode too, since the arithmetic would work. However, default also catches any mode the switch does not name, and a plain byte read says that more clearly. A separate helper for the row address would remove less, as each branch would still have to call it.

Two inputs show that the results agree. For a Mono pixel at x = 10 whose byte row[1] is 0x20, the present code shifts by 5, finds the bit set and gives 255. The shared branch computes at = 10, reads the same byte, shifts by 8 - 1 - 2 = 5, gets v = 1 and also gives 255. For a Gray4 pixel at x = 3 with row[1] equal to 0x05, at is 12, the shift is 0, v is 5 and the coverage is 85 both before and after.

The one new evaluation is the row address for LcdV, which that branch never reads. For a valid pixel row with a non-negative pitch, buffer row y lies no further into the buffer than row 3 * y, which the branch already reads, so forming the pointer is harmless. The comments about bit order and scaling have to cover Mono as well. A test should pin Mono pixels on both sides of a byte boundary, such as x = 7 and x = 8, along with Gray2 and Gray4 samples in each position of a byte. An LcdV glyph is also worth including, to confirm that its three channels still come from three consecutive buffer rows.

@@ -75,16 +75,11 @@
 
 // Coverage of pixel (x, y) of a bitmap, per channel (grey: all three).
 void coverage_at(const api::GlyphBitmap& b, std::uint32_t x, std::uint32_t y, std::uint8_t out[3]) {
-    const std::uint8_t* row = nullptr;
+    // In every mode but LcdV, pixel row y is buffer row y.
+    const std::uint8_t* row = b.buffer.data() + std::size_t{y} * b.pitch;
+    std::uint8_t grey = 0;  // the coverage in a mode with one sample a pixel
     switch (b.pixel_mode) {
-    case api::GlyphPixelMode::Mono:
-        row = b.buffer.data() + std::size_t{y} * b.pitch;
-        // Mono rows pack eight pixels a byte with the leftmost in the high bit; a set bit is full
-        // coverage.
-        out[0] = out[1] = out[2] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-        return;
     case api::GlyphPixelMode::Lcd:
-        row = b.buffer.data() + std::size_t{y} * b.pitch;
         for (int c = 0; c < 3; ++c) out[c] = row[3 * x + c];
         return;
     case api::GlyphPixelMode::LcdV:
@@ -92,28 +87,31 @@
         // 3y+1 and 3y+2.
         for (int c = 0; c < 3; ++c) out[c] = b.buffer[(std::size_t{3} * y + c) * b.pitch + x];
         return;
+    case api::GlyphPixelMode::Mono:
     case api::GlyphPixelMode::Gray2:
     case api::GlyphPixelMode::Gray4: {
-        const unsigned bits = b.pixel_mode == api::GlyphPixelMode::Gray2 ? 2 : 4;
+        // Samples of 1, 2 or 4 bits, packed with the leftmost pixel in the high bits of a byte.
+        const unsigned bits = b.pixel_mode == api::GlyphPixelMode::Mono    ? 1
+                              : b.pixel_mode == api::GlyphPixelMode::Gray2 ? 2
+                                                                           : 4;
         const unsigned mask = (1u << bits) - 1;
-        row = b.buffer.data() + std::size_t{y} * b.pitch;
         const unsigned at = x * bits;
         const unsigned v = (row[at / 8] >> (8 - bits - at % 8)) & mask;
-        // Scales the sample to 0..255: a Gray4 value of 5 gives 5*255/15 = 85.
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v * 255 / mask);
-        return;
+        // Scales the sample to 0..255: a set Mono bit gives 255, a Gray4 value of 5 gives
+        // 5*255/15 = 85.
+        grey = static_cast<std::uint8_t>(v * 255 / mask);
+        break;
     }
     case api::GlyphPixelMode::Bgra:
-        row = b.buffer.data() + std::size_t{y} * b.pitch;
         // Bgra uses only the alpha byte as coverage.
-        out[0] = out[1] = out[2] = row[4 * x + 3];
-        return;
+        grey = row[4 * x + 3];
+        break;
     default:
-        row = b.buffer.data() + std::size_t{y} * b.pitch;
         // Every other mode is read as one byte per pixel.
-        out[0] = out[1] = out[2] = row[x];
-        return;
-    }
+        grey = row[x];
+        break;
+    }
+    out[0] = out[1] = out[2] = grey;
 }
 
 // The bitmap's size in pixels (LCD bitmaps hold three samples a pixel).
